Only the finished base's view in the mining-base panel names the technology that its next module needs and its owner does not know. The view of a field where a ship is building the first module shows just the module's description, and so do the rows in the chooser. A player can therefore order a base type without learning that a technology is missing.

Both places should name the missing technology under the description, in the wording the base view already uses. The chooser has to be right at each opening, also when the technology was learned since the last one. The base view should read as it does now.

The rule I need already exists, but only in ShowBase. There the next module's m_TechRequirement is looked up with FindTech, and a tech that the owner does not know adds a line built from the "Requires" entry of the panel's table. ShowField writes first->m_Description.c_str() directly, and FillTypeList passes module->m_Description.c_str() to SetTexts. Neither of those two looks at m_TechRequirement at all.

This matters most in the chooser, because that is where the player decides. The row gives the name, description, bonus and cost of the type's first module, so a tech requirement is the one relevant condition it leaves out. CAsteroidField declares BuildNeedsTech, and the declaration of TellMiningTechMissing says that work waits for the module's technology, so a first module can carry such a requirement and an order can stall on it.

Take a first module with the description "Adds research." and a requirement that resolves to a tech displayed as "Deep Drilling", and suppose the table's format reads "Requires %s". Today both the row and the field view show "Adds research." and nothing more. With the change, an empire that does not know the tech gets "Adds research.", a line break and "Requires Deep Drilling". An empire that knows it still gets "Adds research." alone.

I move the rule into two small helpers in the anonymous namespace instead of copying it twice. MissingMiningTech answers the tech that an empire lacks for a module, or null. MiningDescriptionFor returns the module's description with the requirement added when there is one. Three copies of the lookup, the knowledge test and the table format would sooner or later disagree, and the three views describe the same kind of module.

ShowBase then calls MiningDescriptionFor(*next, owner), and its result has to stay the same to the character. An empty m_TechRequirement, a missing galaxy or a name that FindTech does not resolve gives no extra line. A null owner still gets the requirement listed, since nobody is there who could know the tech. The separator stays "\n" plus the formatted text, even after an empty description, because trimming it would change what the base view shows.

The helpers take a non-const classCivilization pointer. ShowBase calls Research().KnowsTech through such a pointer today, and I do not want to assume a const overload of Research. The table stays kMiningPanelTable for the chooser as well. "Requires" is an entry the panel already reads from there, whereas I have no ground to expect the same entry in the chooser's own table, and a missing entry would probably give an empty or useless line.

Each view has to ask about the right empire. In the field view the builder is the ship working on the field, so I use the owner of m_ship through MiningEmpireOf. I do not use the field's owner, because a field without a base need not have one. UpdateFields enters ShowField only with a ship set, which makes the dereference safe, and I note that beside the call because ShowField itself does not test it.

The chooser is the local player's window, and PreviewMiningBase already passes the local player's empire to CreateModuleShipGraphic. I give that expression a name, LocalMiningEmpire, and use it for the rows and for the preview model. The preview gets the same argument as before. I could also ask the ship stored by Setup, but the chooser can be opened with an object that is no ship, and then every row with a requirement would list it for want of an owner.

Writing the requirement only when a row is made is not enough. FillTypeList returns early while the registry's serial equals m_listedSerial, so the rows outlive one opening of the window. Without more work, a row made before "Deep Drilling" was researched would keep asking for it afterwards. A game loaded with the same modules might likewise show what an earlier player lacked.

One way out is to clear the list at each opening, but that throws away sound rows because of one changed line. The serial says whether the modules changed, and I want to keep it for that alone. Instead, RefreshMiningRequirements goes through the types from MINING_BASE_RESEARCH to MINING_BASE_INDUSTRIAL, finds each row by its key and writes its description control again. A type without a row or without a first module is skipped, so a short list causes no trouble.

The moment for this is the first UpdateFields after Setup, which m_sceneReady already marks by being 0. I keep that answer in a local before the flag becomes 1, and refresh after FillTypeList so that the rows exist. On the very first opening the descriptions are written twice, once by SetTexts and once by the refresh, which costs four short texts. In return, rows that FillTypeList makes again in the middle of an opening also carry their requirement.

I deliberately do not refresh on each UpdateFields. A pick calls UpdateFields too, while the clicked row's own message is still being delivered, and replacing the text inside that row at that point is work with a possible hazard and no gain. The consequence is that a technology learned while the popup stays open shows at the next opening. Accept also stays as it is: it depends on m_chosenType, and the rows inform the player without forbidding an order that can wait for its technology.

Nothing else needs to move. The descriptions are read inside UpdateFields, which holds a GameStateGuard, so the research lookup needs no lock of its own. No class gains a member, since the helpers work with the public field access of the row. One point still to be checked on screen is whether the longer description fits the row's control, since the height there comes from the package.

A test should open the chooser with a first module whose tech the local player lacks and expect the row to name it. It should then make the tech known, call Setup and UpdateFields again with the same modules, and expect the plain description, which is the case the kept rows would otherwise get wrong. A second test should show a field with a ship whose owner lacks the tech, and then one whose owner knows it. The base view needs cases for a known tech, an unknown tech and a base without an owner, to hold its text where it is.

@@ -145,6 +145,48 @@
 // they ask it for graphics.
 CGalaxyMapWnd* MiningGalaxyMap() { return dynamic_cast<CGalaxyMapWnd*>(g_pMainMap); }
 
+// The empire the chooser speaks to; null when the local player has none.
+classCivilization* LocalMiningEmpire() { return MiningEmpireOf(static_cast<LONG>(g_ulLocalPlayerID)); }
+
+// The technology the module needs and the empire does not know, null when nothing is missing. An
+// empty requirement, or a name the galaxy does not know, counts as no requirement.
+const classTech* MissingMiningTech(const CAsteroidFieldMiningBaseModule& module, classCivilization* empire) {
+  if (g_pGalaxy == nullptr || module.m_TechRequirement.empty()) return nullptr;
+  const classTech* tech = g_pGalaxy->Techs().FindTech(module.m_TechRequirement.c_str());
+  if (tech == nullptr) return nullptr;
+  // Without an empire there is nobody who could know the technology, so it counts as missing.
+  return empire == nullptr || !empire->Research().KnowsTech(tech->m_Id) ? tech : nullptr;
+}
+
+// The module's description, with a line below it that names the technology the empire lacks. The
+// panel's two modes and the chooser's rows all take their text from here.
+std::string MiningDescriptionFor(const CAsteroidFieldMiningBaseModule& module, classCivilization* empire) {
+  std::string description = module.m_Description;
+  if (const classTech* tech = MissingMiningTech(module, empire)) {
+    std::string needed;
+    // The format comes from a text table, so the placeholder the call expects is passed along
+    // with it. The chooser uses the panel's entry too.
+    FormatTableText(needed, PlanetTableText(kMiningPanelTable, "Requires").c_str(), "%s",
+                    tech->m_DisplayName.c_str());
+    description += "\n" + needed;
+  }
+  return description;
+}
+
+// Writes the descriptions of the chooser's rows again for what the empire knows now. A type
+// without a row or without a first module is passed over.
+void RefreshMiningRequirements(const CustomListBox& list, classCivilization* empire) {
+  if (g_pGalaxy == nullptr) return;
+  for (LONG type = MINING_BASE_RESEARCH; type <= MINING_BASE_INDUSTRIAL; ++type) {
+    auto* row = dynamic_cast<CMiningBaseEntryWnd*>(list.FindEntryByKey(static_cast<DWORD>(type)));
+    const CAsteroidFieldMiningBaseModule* module = g_pGalaxy->Registries().GetBaseMiningBaseModule(type);
+    if (row == nullptr || module == nullptr) continue;
+    row->SetFieldFormattedText(
+        row->GetFieldId(ids::MiningBaseEntryWnd::MiningBase_Entry_Discription_Title),
+        MiningDescriptionFor(*module, empire).c_str());
+  }
+}
+
 }  // namespace
 
 // ---- Level in a module chain --------------------------------------------------------
@@ -405,24 +447,8 @@
 
   if (const CAsteroidFieldMiningBaseModule* next = base.GetNextModule()) {
     ShowNextModule(*next, base.GetUpgradeTurnsLeft());
-    std::string description = next->m_Description;
-    // An empty requirement, or a name the galaxy does not know, gives null, and then no
-    // requirement is mentioned.
-    const classTech* tech = g_pGalaxy != nullptr && !next->m_TechRequirement.empty()
-                                ? g_pGalaxy->Techs().FindTech(next->m_TechRequirement.c_str())
-                                : nullptr;
-    // Without an owner there is nobody who could know the technology, so the requirement is listed
-    // as well.
-    if (tech != nullptr && (owner == nullptr || !owner->Research().KnowsTech(tech->m_Id))) {
-      std::string needed;
-      // The format comes from a text table, so the placeholder the call expects is passed along
-      // with it.
-      FormatTableText(needed, PlanetTableText(kMiningPanelTable, "Requires").c_str(), "%s",
-                      tech->m_DisplayName.c_str());
-      description += "\n" + needed;
-    }
     SetFieldFormattedText(GetFieldId(ids::MiningBaseContextWnd::Miningbase_Discription_Title),
-                          description.c_str());
+                          MiningDescriptionFor(*next, owner).c_str());
   } else {
     for (const char* objId : {"Fleet_Context_Stats_Title3", "Miningbase_Time_Value", "Miningbase_Cost_Value"})
       SetFieldText(GetFieldId(objId), "");
@@ -496,8 +522,10 @@
                            : nullptr;
   if (first != nullptr) {
     ShowNextModule(*first, field.GetBuildTurnsLeft());
+    // The ship's owner is the one who builds and so the one who needs the technology; the field
+    // may have no owner. UpdateFields comes here only with a ship.
     SetFieldFormattedText(GetFieldId(ids::MiningBaseContextWnd::Miningbase_Discription_Title),
-                          first->m_Description.c_str());
+                          MiningDescriptionFor(*first, MiningEmpireOf(m_ship->GetOwner())).c_str());
   }
   SetFieldText(GetFieldId(ids::MiningBaseContextWnd::Miningbase_Upgrade_Title),
                PlanetTableText(kMiningPanelTable, "Building").c_str());
@@ -637,7 +665,8 @@
   // list follows the galaxy's table of modules, not the first game's.
   const ULONG serial = g_pGalaxy->Registries().GetMiningBaseModulesSerial();
   // The flag covers the first call, when no serial has been noted yet. Afterwards an equal serial
-  // means the same modules, and the rows are kept.
+  // means the same modules, and the rows are kept. What the player knows may have changed all the
+  // same: UpdateFields writes the kept rows' descriptions again at each opening.
   if (m_listFilled && serial == m_listedSerial) return;
   m_listFilled = true;
   m_listedSerial = serial;
@@ -654,7 +683,8 @@
     const std::string cost =
         PlanetFormat("%ld %s", static_cast<long>(module->GetCost()), MiningUnitText("Money").c_str());
     const std::string thumbnail = PlanetFormat("./gfx/thumbnails/%s.png", module->m_Thumbnail.c_str());
-    row->SetTexts(module->m_DisplayName.c_str(), module->m_Description.c_str(), bonus.c_str(), cost.c_str(),
+    const std::string description = MiningDescriptionFor(*module, LocalMiningEmpire());
+    row->SetTexts(module->m_DisplayName.c_str(), description.c_str(), bonus.c_str(), cost.c_str(),
                   module->m_Thumbnail.empty() ? nullptr : thumbnail.c_str());
     // Read back later: OnMessage takes the chosen type from the row, and UpdateFields the building
     // time.
@@ -673,13 +703,17 @@
   GameStateGuard lock;
   // Runs once for each Setup. A pick calls UpdateFields too, and building the scene again then
   // would clear away the model just put on the rock.
-  if (m_sceneReady == 0) {
+  const bool opening = m_sceneReady == 0;
+  if (opening) {
     SetupPreviewScene();
     m_sceneReady = 1;
   }
   // Accept stays disabled until a pick sets a type from 1 upwards.
   SetFieldDisabled(GetFieldId(ids::MiningBaseWnd::MiningBase_Accept_Button), m_chosenType == 0 ? 1 : 0, 1);
   FillTypeList();
+  // Rows kept from an earlier opening may name a technology learned since. A pick leaves the
+  // texts alone, because the clicked row's message is still being delivered then.
+  if (opening && m_typeList != nullptr) RefreshMiningRequirements(*m_typeList, LocalMiningEmpire());
   std::string time;
   if (const auto* row = m_typeList != nullptr
                             ? dynamic_cast<const CMiningBaseEntryWnd*>(m_typeList->GetSelectedEntry())
@@ -820,8 +854,7 @@
       g_pGalaxy != nullptr ? g_pGalaxy->Registries().GetBaseMiningBaseModule(type) : nullptr;
   CGalaxyMapWnd* map = MiningGalaxyMap();
   if (module != nullptr && map != nullptr)
-    m_previewModel = map->CreateModuleShipGraphic(module->m_Model.c_str(), type,
-                                                  MiningEmpireOf(static_cast<LONG>(g_ulLocalPlayerID)));
+    m_previewModel = map->CreateModuleShipGraphic(module->m_Model.c_str(), type, LocalMiningEmpire());
   // Logged, but not the end of the method: the camera is still set on the empty place.
   if (m_previewModel == nullptr) {
     DebugError("PreviewMiningBase failed to load model for mining base");
